The GCM test checks that empty additional data and empty text still count, but it tries to open only two altered messages: one with a changed tag and one with different additional data. Nothing checks that a message is refused when its nonce changes, when its text is emptied or gains a byte, or when additional data and text trade places. Nor does it check that an opener still opens the genuine message after refusing others. Cover these cases for both opening paths, with null and non-null empty views, and make a failure say which alteration caused it.

The refusal part of this test runs two attempts per vector and per form of empty view. The first presents the genuine additional data with `badTag`, whose first byte is flipped. The second presents `otherAad` with the genuine tag, where `otherAad` is a single zero byte if the additional data was empty and nothing otherwise. Each attempt goes through `throughContext` and `openGcm`, so a vector gets four expected refusals per form. The nonce and the ciphertext are the genuine ones in all four.

That leaves the text side untested for refusal, although the comment says that the empty parts still count. GCM authenticates both parts, and an empty text is as easy to mishandle as empty additional data. If a path ignored the text when checking the tag, neither existing attempt would notice, because neither alters the text. So I want the text treated as the additional data already is: `otherText` is one byte where there was none, and empty where there was something. A changed nonce belongs there too, since `openGcm` takes a new nonce for each message on a context that was keyed once.

The most interesting case for empty parts is exchanging them. GCM hashes the additional data and the ciphertext, each padded to whole blocks, and then a block holding the two lengths. With sixteen bytes in one part and none in the other, the padded blocks are the same whichever part holds the bytes, and only the length block tells the two messages apart. A wrapper that passed a part to the wrong step could go unnoticed unless something tries that exchange. There is one exception: when both parts are empty, exchanging them gives the genuine message back, which must open. I therefore add that alteration only when `aad != ciphertext`.

Take a message with sixteen bytes of additional data and empty text. Today it is tried with a flipped tag and with no additional data, giving four refusals per form. With the new list it is also tried with a changed nonce, with a one-byte text, and with its sixteen bytes given as text and no additional data. That makes five alterations and ten refusals. A message with both parts empty gets four alterations and eight refusals, because the exchange is left out.

The present loop iterates over pairs of additional data and tag, which does not stretch to four varying fields. A small `AlteredMessage` struct holding views and a label fits better than a wider tuple, because the fields keep their names at the calls. The label goes into `SCOPED_TRACE`, so a wrongly accepted message is identified by its alteration as well as by its vector. The tag stays a `MutableByteView`, because `throughContext` takes it that way for both directions.

The output buffer needs some care. `finishGcmOpen` and `openGcm` expect the plaintext to be the same size as the ciphertext, and an altered text no longer has the genuine size. Resizing `opened` would satisfy that, but a vector that has once held a byte usually keeps its storage, so its `data()` would no longer be null when it is emptied again. The null form of the output view would then quietly stop being tested. A fresh `refused` buffer for each alteration avoids this and leaves `opened` alone.

The last check is that the opener survives its refusals. `GcmOpener` is meant for opening many messages under one key, and the test already reuses it after a failure, but only to expect another failure. An opener that stopped working after its first refusal would satisfy that. After the loop I open the genuine message once more with the same opener and compare the plaintext. `opened` is refilled with 0xee first, so that the earlier result cannot satisfy the comparison.

Both existing alterations stay in the list with the same bytes, so no check is lost. The file needs `<vector>` for the list, and its opening comment should mention the altered messages. The wrapper itself does not change, and I expect each refusal to hold, because GCM's tag depends on the nonce, on both parts and on their lengths.

@@ -1,11 +1,13 @@
 // AES-256-GCM through both paths of the wrapper, the context keyed for each message (seal and
 // open) and the opener keyed once, on published vectors whose additional data, text or both are
 // empty. An empty part is given both as a view without data (what an empty vector's data() is)
-// and as an empty view of real bytes: the library must see the same message either way.
+// and as an empty view of real bytes: the library must see the same message either way. Once
+// altered, the message must be refused in both forms, even if its parts only change places.
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "common/crypto.h"
 #include "tests/support/test_util.h"
@@ -69,6 +71,13 @@
                                          : finishGcmOpen(context, additionalData, in, tag, out);
 }
 
+// A sealed message as the opening side is given it, and what was altered in it.
+struct AlteredMessage {
+  const char* alteration;
+  ByteView nonce, additionalData, ciphertext;
+  MutableByteView tag;
+};
+
 TEST(GcmTest, EmptyPartsWithAndWithoutDataPointer) {
   for (const GcmVector& v : kVectors) {
     for (const bool nullWhenEmpty : {true, false}) {
@@ -101,19 +110,41 @@
                           mutableView(opened, nullWhenEmpty)));
       EXPECT_EQ(HexBytes(opened), HexBytes(plaintext));
 
-      // The empty parts still count: a changed tag, or additional data where there was none,
-      // is refused by both paths.
+      // The empty parts still count: both paths refuse a changed tag or nonce, a byte in a part
+      // that was empty, nothing in a part that was not, and the two parts exchanged.
       Bytes badTag = tag;
       badTag[0] ^= 1;
+      Bytes badNonce = nonce;
+      badNonce[0] ^= 1;
       const Bytes otherAad = aad.empty() ? Bytes{0} : Bytes{};
-      for (auto [aadTried, tagTried] : {std::pair<ByteView, MutableByteView>{aadView, badTag},
-                                        {view(otherAad, nullWhenEmpty), tag}}) {
-        EXPECT_FALSE(throughContext(GcmDirection::Open, key, nonce, aadTried,
-                                    view(ciphertext, nullWhenEmpty),
-                                    mutableView(opened, nullWhenEmpty), tagTried));
-        EXPECT_FALSE(openGcm(opener, nonce, aadTried, view(ciphertext, nullWhenEmpty), tagTried,
-                             mutableView(opened, nullWhenEmpty)));
+      const Bytes otherText = ciphertext.empty() ? Bytes{0} : Bytes{};
+      const ByteView textView = view(ciphertext, nullWhenEmpty);
+      std::vector<AlteredMessage> alteredMessages = {
+          {"changed tag", nonce, aadView, textView, badTag},
+          {"changed nonce", badNonce, aadView, textView, tag},
+          {"other additional data", nonce, view(otherAad, nullWhenEmpty), textView, tag},
+          {"other text", nonce, aadView, view(otherText, nullWhenEmpty), tag},
+      };
+      // Exchanging two empty parts would give the genuine message back.
+      if (aad != ciphertext) {
+        alteredMessages.push_back({"parts exchanged", nonce, textView, aadView, tag});
       }
+      for (const AlteredMessage& altered : alteredMessages) {
+        SCOPED_TRACE(altered.alteration);
+        // A new buffer each time: a reused one could keep its data pointer when empty.
+        Bytes refused(altered.ciphertext.size(), 0xee);
+        EXPECT_FALSE(throughContext(GcmDirection::Open, key, altered.nonce, altered.additionalData,
+                                    altered.ciphertext, mutableView(refused, nullWhenEmpty),
+                                    altered.tag));
+        EXPECT_FALSE(openGcm(opener, altered.nonce, altered.additionalData, altered.ciphertext,
+                             altered.tag, mutableView(refused, nullWhenEmpty)));
+      }
+
+      // Having refused those, the opener still opens the genuine message.
+      opened.assign(ciphertext.size(), 0xee);
+      EXPECT_TRUE(openGcm(opener, nonce, aadView, textView, tag,
+                          mutableView(opened, nullWhenEmpty)));
+      EXPECT_EQ(HexBytes(opened), HexBytes(plaintext));
     }
   }
 }
